When preparing a download's destination goes wrong, nothing records why. A Downloads folder that cannot be created, a destination that cannot be reserved and a failed download whose leftover file cannot be deleted all pass silently. Write the operation, the path and the system's reason to standard error for these failures, so they can be diagnosed. Ordinary name collisions stay quiet, and download behaviour stays the same.

The handler meets three failures and drops the reason for each. When `reserver_fichier` reports `no_such_file_or_directory`, `create_directories` stores its result in `erreur`, and the second `reserver_fichier` call overwrites that value at once. Any final error other than `file_exists` is reduced to a `true` from the lambda. After a failed download, `remove` writes into a variable called `ignoree`, which nobody reads, although the comment above it says that the leftover must not look like a finished file.

The lost folder error matters most, because it is the root cause. Suppose the Downloads folder is `/srv/abs` on Linux, it does not exist, and `/srv` is not writable. The first reservation of `/srv/abs/a.odt` gives "no such file", `create_directories` fails with error 13 (permission denied), and the second reservation gives "no such file" again. Today the lambda returns `true` and the 13 is gone. With the change it still returns `true`, but standard error gets one line for the folder with code 13, then one for the file with code 2. For this I give `create_directories` its own `error_code`, so that the two results no longer share a variable.

I keep the decisions exactly as they are. `file_exists` still returns `false` so that the next number is tried, and it is not logged because a collision is the normal way to reach "a 1.odt". Every other outcome still returns `true`, since the engine is the one to report a write that fails. Returning `false` on those errors would be wrong: the caller would go on trying numbered names in a folder that refuses all of them. On the removal side, `std::filesystem::remove` does not treat a missing file as an error, so a leftover that is already gone produces no line.

A small local helper, `noter_echec`, formats the line, because three places need the same content. I write to `stderr` with the standard library, as I know of no logging facility that this code already uses. On Windows, a program without a console probably has to have its standard error redirected before these lines can be read. The helper builds the whole line first and passes it to `fputs` once, which keeps its pieces together if another thread is writing too. The numeric code and its category accompany the message, because the message text may vary with the system and its language.

Paths need some care, since a diagnostic must not introduce a failure of its own. Converting a path that is not valid Unicode may throw on Windows, so the helper checks `est_unicode` first and prints a fixed phrase if the check fails. A POSIX name may also contain a newline, so control characters become `?` and each failure stays on one line. A test can capture standard error and pin down that a refused folder yields its own reason, that a collision yields no output, and that the chosen destination is unchanged in both cases.

@@ -1,5 +1,6 @@
 #include "navigation/telechargement.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,24 @@
 
 bool est_unicode(const std::filesystem::path& chemin) {
   return est_texte(std::basic_string_view<std::filesystem::path::value_type>(chemin.native()));
+}
+
+// One line on standard error for a failure that the download handler carries on from, written in
+// a single call so that its pieces stay together.
+void noter_echec(std::string_view action, const std::filesystem::path& chemin, const std::error_code& erreur) {
+  std::string ligne = "download: cannot ";
+  ligne += action;
+  if (est_unicode(chemin)) {
+    ligne += " \"";
+    // A file name may hold control characters, which would break the line.
+    for (const char8_t octet : chemin.u8string())
+      ligne += (octet < 0x20 || octet == 0x7F) ? '?' : static_cast<char>(octet);
+    ligne += '"';
+  } else {
+    ligne += " (path that is not valid Unicode)";
+  }
+  ligne += ": " + erreur.message() + " (" + erreur.category().name() + " " + std::to_string(erreur.value()) + ")\n";
+  std::fputs(ligne.c_str(), stderr);
 }
 
 }  // namespace
@@ -76,19 +95,25 @@
           // A Downloads folder named by the user's settings may not exist yet: the download
           // would otherwise be lost.
           if (erreur == std::errc::no_such_file_or_directory && candidat.has_parent_path()) {
-            std::filesystem::create_directories(candidat.parent_path(), erreur);
+            std::error_code creation;
+            std::filesystem::create_directories(candidat.parent_path(), creation);
+            if (creation) noter_echec("create folder", candidat.parent_path(), creation);
             erreur = reserver_fichier(candidat);
           }
-          // Any other failure is the engine's to report when it writes there.
-          return erreur != std::errc::file_exists;
+          if (erreur == std::errc::file_exists) return false;
+          // Any other failure is the engine's to report to the user when it writes there; the
+          // system's reason is only known here.
+          if (erreur) noter_echec("reserve file", candidat, erreur);
+          return true;
         });
   } else if (!evenement.destination.empty()) {
     if (evenement.succes) {
       services.ouvreur.reveler_fichier(evenement.destination);
     } else {
       // The reserved name, or a body that was cut short, must not look like a finished file.
-      std::error_code ignoree;
-      std::filesystem::remove(evenement.destination, ignoree);
+      std::error_code erreur;
+      std::filesystem::remove(evenement.destination, erreur);
+      if (erreur) noter_echec("remove failed download", evenement.destination, erreur);
     }
   }
   return true;
